While the keyboard grab is held, Escape is recognised by key codes that are read once, when the grab's session is made. If the keymap changes after that, for example because a layout tool swaps Escape and Caps Lock, the key that now gives Escape is ignored and the old one still counts. Escape is the keyboard's way out of a mode that swallows every other key, so it must follow the keymap in force. If a new keymap has no Escape key at all, the keys known before should keep working.

The GrabSession constructor allocates a key symbols table, asks it which key codes carry kEscapeKeysym, copies them into m_escapeKeycodes and frees the table. From then on dispatch compares the detail of each core key press, and of each raw key press, with that list. Nothing in the present lines updates the list after construction, so it describes the keymap as it was when the session started.

That is fine as long as the keymap stays put, but an X keymap is not fixed. A layout tool can load another one, and a newly attached keyboard can bring its own. The server announces this to clients with a MappingNotify event. In dispatch such an event matches neither the XCB_KEY_PRESS branch nor the XCB_GE_GENERIC branch, so it is read, freed and forgotten.

The usual evdev key codes show the effect: 9 is Escape and 66 is Caps Lock. The constructor stores 9. A tool then swaps the two keys, so the server reports Escape for 66. Under the present lines a press of 66 gives contains(66), which is false, and onEscape does not run. A press of 9, which is now Caps Lock, still runs it. The user has to guess that the old key is the one that works, while all other keys are swallowed.

The interface of the grab promises that Escape is still reported while every other key is withheld, so this is a gap in the class's own job and not a cosmetic matter. I want the list of key codes to follow MappingNotify, and I want to keep the cost of that low on a thread whose only work is to drain events.

The xcb keysyms library already has the right tool. xcb_refresh_keyboard_mapping takes the table and the event, drops the old keymap, requests the new one and returns nonzero when the event concerned the keyboard mapping. Modifier and pointer notices return zero and need no work here. To use it, the table has to live as long as the session instead of being freed in the constructor, so I hold it in a std::unique_ptr with its own deleter and include <memory> for that.

I put the table, the list and the rule for refreshing them in a small class, EscapeKeys, instead of adding three loose members to GrabSession. Both key branches of dispatch ask the same question, and the answer may now depend on a keymap that has been requested but not yet read. With that logic behind EscapeKeys::contains, the core branch and the raw branch cannot drift apart.

I considered rereading the keymap as soon as each notice arrives. One change of layout can produce several notices in a row, and each would then cost a full round trip. Instead, EscapeKeys::refresh only sends the request and sets m_stale, and the reply is waited for when the next key press has to be judged. When a second notice comes first, the library discards the earlier request, so just the last keymap is read.

Event order makes this correct. Events come out of the queue in the order in which the server sent them, so a press queued before the notice is judged by the old list and a press queued after it by the new one. If the keymap changes again after the request is sent, another notice follows and the list is marked stale again. Waiting for the reply may pull more events into xcb's queue, but contains is called inside the drain loop, which goes on polling until the queue is empty.

The flush needs care. The xcb_flush after the loop would send the request, but xcb may read incoming data while it writes, and an event read at that point would sit in memory after the last poll of the queue. The thread then probably waits on the descriptor, which might stay quiet until the next key event. So refresh flushes at once, inside the loop, and whatever the write happens to read is picked up by the polls that follow. The later flush then has no keymap request left to send.

A keymap that contains no Escape at all is the other edge case. Taking it literally would leave an empty list and no key that ends the mode. I therefore replace m_keycodes only when the lookup finds something. With 9 stored and a new keymap without Escape, the present lines keep 9, and the new lines keep 9 as well. If the keymap request fails, the lookup should likewise find nothing, and the old keys stay valid.

Teardown order matters too. The GrabSession destructor closes the connection in its body, and members are destroyed only after that body. If a requested keymap has not been read yet, freeing the table discards the pending reply on the connection, which would by then be gone. Hence the destructor calls m_escape.release() before xcb_disconnect. Without that call, a layout change followed by the end of the grab, with no key press in between, would touch freed memory.

For a session whose keymap never changes, the constructor performs the same lookup as before, m_stale stays false and contains is a plain list search. The handlers and the grab request are untouched. The one difference an owner can notice is the intended one: after a keymap change, onEscape follows the new Escape key, and the former key no longer triggers it unless the new keymap has no Escape.

The new wait has a limited cost. A key press that follows a keymap change blocks the thread for one reply from the server, just as each grab attempt already waits for its reply. Since stop joins the thread, it could be delayed by that round trip, which I accept. A broken connection ends the wait without a keymap, and dispatch still returns false through broken() afterwards.

A test should run against a private X server and start the grab with Escape on 9. It should then swap the symbols of 9 and 66 from another connection and send synthetic presses: 66 must report Escape and 9 must not. A second case should remove Escape from the keymap and check that 9 still reports it. A third should change the keymap and stop the grab without any key press, ideally under an address checker, to pin down the teardown order. Counts should be "at least one", because a single press may arrive both as a core event and as a raw event.

@@ -14,24 +14,72 @@
 #include <QList>
 #include <array>
 #include <cerrno>
+#include <memory>
 
 namespace {
 using XcbSupport::kEscapeKeysym;
 
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// The keys that give Escape in the server's keymap, kept current: a layout tool or another
+// keyboard may change the keymap while the grab is held, and Escape is the way out of it.
+class EscapeKeys {
+public:
+    explicit EscapeKeys(xcb_connection_t* connection)
+        : m_connection(connection), m_symbols(xcb_key_symbols_alloc(connection)) {
+        read();
+    }
+
+    // Takes the server's notice of a changed mapping. The new keymap is only asked for here and
+    // read when the next key has to be judged: of several notices in a row the last one counts.
+    void refresh(xcb_mapping_notify_event_t* event) {
+        if (!xcb_refresh_keyboard_mapping(m_symbols.get(), event)) return;  // modifiers or pointer
+        m_stale = true;
+        // Sent at once, while the caller still drains the queue: xcb may read events as it
+        // writes, and those must not be left lying there when the thread goes to wait.
+        xcb_flush(m_connection);
+    }
+
+    // Whether the key gives Escape; waits for a keymap that was asked for and not read yet.
+    bool contains(quint8 keycode) {
+        if (m_stale) read();
+        return m_keycodes.contains(keycode);
+    }
+
+    // Frees the keymap. Needs the connection still open: a request not answered yet is
+    // discarded on it.
+    void release() { m_symbols.reset(); }
+
+private:
+    void read() {
+        m_stale = false;
+        std::unique_ptr<xcb_keycode_t, XcbSupport::FreeDeleter> codes(
+            xcb_key_symbols_get_keycode(m_symbols.get(), kEscapeKeysym));
+        QList<quint8> found;
+        for (xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) found.append(*c);
+        // A keymap without Escape must not shut the way out: the keys known before stay.
+        if (!found.isEmpty()) m_keycodes = found;
+    }
+
+    xcb_connection_t* m_connection;
+    std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> m_symbols;
+    QList<quint8> m_keycodes;
+    bool m_stale = false;  // a newer keymap was asked for and is not read yet
+};
+
 // Everything the grab's thread owns; made and dropped on that thread.
 class GrabSession {
 public:
-    GrabSession(xcb_connection_t* connection, xcb_window_t root) : m_connection(connection), m_root(root) {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-        std::unique_ptr<xcb_keycode_t, XcbSupport::FreeDeleter> codes(
-            xcb_key_symbols_get_keycode(symbols, kEscapeKeysym));
-        for (xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) m_escapeKeycodes.append(*c);
-        xcb_key_symbols_free(symbols);
+    GrabSession(xcb_connection_t* connection, xcb_window_t root)
+        : m_connection(connection), m_root(root), m_escape(connection) {
         m_rawKeys = selectRawKeys();
     }
     ~GrabSession() {
         xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
+        m_escape.release();  // before the connection it may still have a request on
         xcb_disconnect(m_connection);
     }
 
@@ -46,7 +94,8 @@
 
     bool broken() const { return xcb_connection_has_error(m_connection); }
 
-    // Reads what is queued; false once the connection is gone.
+    // Reads what is queued, in the server's order: a key is judged by the keymap changes told
+    // before it. False once the connection is gone.
     bool dispatch(const KeyboardGrab::EscapeHandler& onEscape) {
         while (XcbSupport::Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             const quint8 type = event->response_type & 0x7f;
@@ -54,12 +103,15 @@
             // the server delivers them to a grabbing client (not every server does).
             if (type == XCB_KEY_PRESS) {
                 const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
-                if (m_escapeKeycodes.contains(key->detail)) onEscape();
+                if (m_escape.contains(key->detail)) onEscape();
             } else if (type == XCB_GE_GENERIC && m_rawKeys) {
                 const auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event.get());
                 if (ge->extension != m_xiOpcode || ge->event_type != XCB_INPUT_RAW_KEY_PRESS) continue;
                 const auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event.get());
-                if (m_escapeKeycodes.contains(quint8(raw->detail))) onEscape();
+                if (m_escape.contains(quint8(raw->detail))) onEscape();
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Sent to every client, asked for or not.
+                m_escape.refresh(reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
             }
             // Every other key event is swallowed by simply being read here.
         }
@@ -77,7 +129,7 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
-    QList<quint8> m_escapeKeycodes;
+    EscapeKeys m_escape;
     bool m_rawKeys = false;
     quint8 m_xiOpcode = 0;
 };
